The log tests do not check that a long run's log file keeps to its documented limit of three parts of 100 KB. Cover a run that logs more than that: the newest line must stay, the oldest must go, and no part may grow too large.

The LogFiler fixture gives each test a temporary home and closes the log destination before and after it. That is enough for tests that log a little and look at one file. The logging facade also promises a bounded log, with LogFileMaxSize at 100 * 1024 bytes per part and LogFileMaxParts at 3. If the facade set up its file sink with larger limits, a long measurement could fill the user's disk, and no check here would point at that.

I want to go through GlobalLogger() rather than build a TLogFilePartsSink by hand, because a hand-built sink takes its limits from the test and says nothing about the ones the facade passes. The test needs to read several parts, so a small fixture helper, PartText, returns the text of a part by its index. It relies on FileContent giving an empty string for a file that cannot be read, which also serves to show that a part beyond the third is absent.

The volume must not depend on how long the time stamp or category text is. With 100 filler characters in each of 4000 messages, the filler alone comes to 400000 bytes, while three parts hold at most 307200. Line 0 therefore has to be gone from the three parts, and line 3999 has to be in part 0. The words before the number matter: searching for "long run line 0 " does not match line 10 or line 3990. Logging goes through an asynchronous queue, so the test calls FlushLog() after every 500 lines. That way the loop does not run far ahead of the writer, and the last flush comes after line 3999.

Parts 0, 1 and 2 must each hold text and stay within LogFileMaxSize, and part 3 must be empty or missing. I do not pin the exact size of a part or the first surviving line, since both depend on the line prefix. The size check assumes that the sink starts a new part before a line would exceed the limit, which is probably what its own test already relies on.

@@ -32,6 +32,8 @@
 protected:
     LogFiler() { CloseLogDestination(); }
     ~LogFiler() override { CloseLogDestination(); }
+    // The text of part Index of the current log file; empty when there is no such part.
+    static std::string PartText(int Index) { return FileContent(LogFilePartName(LogFileName(), Index)); }
     pellion::testing::TTempHome FHome;
 };
 
@@ -106,6 +108,25 @@
             ASSERT_TRUE(whole(line)) << line;
     }
     EXPECT_EQ(lines, threads * perThread);
+}
+
+// A long run's log keeps to its limits: the oldest lines go, the newest stay.
+TEST_F(LogFiler, ALongRunKeepsItsNewestLinesWithinThreeParts) {
+    constexpr int lines = 4000;
+    const std::string filler(100, '.');  // 400000 bytes in all: more than three parts hold
+    for (int i = 0; i < lines; ++i) {
+        GlobalLogger().InfoMsg("long run line " + std::to_string(i) + " " + filler);
+        if (i % 500 == 499)
+            FlushLog();  // the loop does not run far ahead of the writer
+    }
+    for (int part = 0; part < LogFileMaxParts; ++part) {
+        const std::string text = PartText(part);
+        EXPECT_FALSE(text.empty()) << part;
+        EXPECT_LE(text.size(), LogFileMaxSize) << part;
+        EXPECT_EQ(text.find("long run line 0 "), std::string::npos) << part;
+    }
+    EXPECT_NE(PartText(0).find("long run line " + std::to_string(lines - 1) + " "), std::string::npos);
+    EXPECT_TRUE(PartText(LogFileMaxParts).empty());
 }
 
 TEST_F(LogFiler, ErrorWithStackTraceCarriesTheTrace) {
